In both "Date de identificare" dialogs, a clerk who has typed over the wrong fields has one way back to the stored data: close with Inchide and open the position again. The button row should also offer a way to drop the typed changes and read the position afresh while the dialog stays open. It should be available only while the fields differ from what was last loaded, and it should stay out of the Tab order. If the data can no longer be read, the dialog should close unsaved, so that incomplete fields cannot be stored over good data.

The base form gives the clerk two buttons, Memoreaza and Inchide. Memoreaza leads to a save, and Inchide is connected straight to reject. Run calls prepare once, before exec, and nothing in the form calls it again while the dialog is open. A clerk who overwrites several fields by mistake therefore has to retype the old values from memory, or close the dialog and open the same position again.

The part that loads the data already exists. prepare fills the suggestion lists and the fields for m_idid and m_type, and both of these stay set for the whole run. The form is created once and each run loads afresh, so prepare is already expected to work on controls that hold older values. A third button can therefore call prepare again, and neither subclass has to know about it. One dialog serves types 1 and 2 and the other serves types 3 and 4, so doing this in the base gives both the same behaviour.

I considered keeping the loaded texts and writing them back into the controls instead. That would need a way to restore every kind of control, and it would bypass the subclasses' own loading, which holds back the SIRUTA look-ups through m_loading. Calling prepare keeps a single path from the data to the fields. It also picks up anything that has been stored for the position since the dialog opened, which is what a clerk expects from the word Reincarca.

A reload throws typing away, so I do not want the button to be live when there is nothing to throw away. I keep a list of the field texts taken right after a successful prepare and compare it with the current texts on each change. The list holds the text of the line edits in the dialog's own window and the current text of the combo boxes. An editable combo appears twice, once through its inner line edit, but this does no harm because both snapshots are built in the same way.

The check on window() is there because of the birth date control, which has a pop-up calendar. A calendar can contain a line edit of its own for the year, and browsing to another year is not a change to the position. The pop-up is a window of its own, so its line edits are left out of both lists. This also keeps the two lists the same length if the pop-up builds its contents late.

For a concrete case, suppose the street number loads as "12" and the clerk types "14". At present the form only keeps the new text, and Inchide is the only button that discards it. With the change, the remembered list holds "12" and the current one holds "14", so Reincarca becomes enabled. A click runs prepare, the stored number comes back, and RememberFields takes a new list and disables the button. If the clerk types "12" again by hand instead, the lists are equal and the button goes grey without a reload.

The failure path matters most. prepare returns false after telling the clerk why, but it may have touched the controls by then, because replacing the list of a suggestion combo also empties its text. If the dialog stayed open in that state, a click on Memoreaza could store blanks over good data. So a failed reload calls reject. Run then returns false, as it already does when the first prepare fails, and its callers still see true only after a completed save.

The button gets Qt::NoFocus. Enter moves from field to field in these dialogs, and the subclasses probably set their own Tab order, so an extra stop would be a nuisance. It would also be awkward for the button to hold the focus, since it disables itself after each reload and the focus would then jump elsewhere. Without focus, a click leaves the cursor in the field where the clerk was working. Alt+R should still reach the button through its mnemonic, provided no other control in the dialogs uses the same letter.

The header declares no member for the button or for the remembered texts, and this work stays out of it. The button is therefore found by its object name, and the texts are kept in a dynamic property of the dialog. The helpers are file-local functions that take a plain QWidget, because they need nothing protected. Only the lambda connected to the click needs prepare and reject, and it lives in the constructor, where it has access to both.

The signals are connected at the end of layOut, once the groups are in the dialog, so the fields inside them are found there. Line edits report through textChanged, which also covers the editable combos, and the choice combos report through currentTextChanged. The handler also runs while prepare fills the fields, but RememberFields follows and sets the final state. I do not skip it under m_loading, because a save that is refused may still show cleaned texts, and those count as a difference from what was loaded.

In the button row, Reincarca goes before the stretch, which keeps it at the left, away from Memoreaza. The other two buttons keep their order at the right. The comment about the stretch speaks of both buttons, so it has to say which ones it means. The comment in Run that explains the returned value should mention the failed reload as well, and the description at the top should cover the new button.

A test should run each dialog and check that Reincarca is disabled on opening, enabled after a field changes, and disabled again when the old text is typed back. It should also click the button after several changes and check that the stored values return while the dialog stays open. A choice combo deserves its own case, because it reports through a different signal. The last case makes prepare fail on reload and expects Run to return false with nothing written.

@@ -1,9 +1,11 @@
 /*
  * The base of both identification dialogs. It keeps the services, the register types it serves and
- * the position and type of the current run, and owns the two buttons. Run checks the type, stores
+ * the position and type of the current run, and owns the three buttons. Run checks the type, stores
  * the position and type, calls prepare and then runs the dialog modally. Memoreaza calls
- * checkFields, runs saving() through RunCommand and accepts once the command is done. The
- * subclasses set m_loading while filling fields so that followLocality starts no look-ups.
+ * checkFields, runs saving() through RunCommand and accepts once the command is done. Reincarca
+ * calls prepare again to drop what was typed; it is enabled while the fields differ from the texts
+ * remembered after the last prepare. The subclasses set m_loading while filling fields so that
+ * followLocality starts no look-ups.
  */
 #include "register/ui/identification_form.h"
 
@@ -18,11 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reg::ui {
 
 using namespace common::ui;
+
+namespace {
+
+// The property of the dialog that holds the field texts as last loaded.
+constexpr auto kLoadedTexts = "loadedTexts";
+
+QPushButton* ReloadButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("Reincarca"));
+}
+
+// The texts of the fields as they are now, always in the same order.
+QStringList FieldTexts(const QWidget* form)
+{
+    QStringList texts;
+    const QList<QLineEdit*> lines = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines) {
+        // A pop-up calendar is a window of its own; its year box is not a field.
+        if (line->window() == form) {
+            texts.append(line->text());
+        }
+    }
+    const QList<QComboBox*> combos = form->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        texts.append(combo->currentText());
+    }
+    return texts;
+}
+
+// Takes the fields as they are now for the loaded ones: nothing to reload.
+void RememberFields(QWidget* form)
+{
+    form->setProperty(kLoadedTexts, FieldTexts(form));
+    ReloadButton(form)->setEnabled(false);
+}
+
+// Enables the reload button while the fields differ from the loaded ones.
+void WatchFields(QWidget* form)
+{
+    const auto compare = [form] {
+        const QStringList loaded = form->property(kLoadedTexts).toStringList();
+        ReloadButton(form)->setEnabled(FieldTexts(form) != loaded);
+    };
+    const QList<QLineEdit*> lines = form->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        QObject::connect(line, &QLineEdit::textChanged, form, compare);
+    }
+    const QList<QComboBox*> combos = form->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        // An editable combo already reports through its line edit.
+        if (!combo->isEditable()) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, form, compare);
+        }
+    }
+}
+
+} // namespace
 
 IdentificationForm::IdentificationForm(RegisterServices& services, std::initializer_list<int> types,
                                        QWidget* parent)
@@ -33,6 +94,20 @@
     m_inchide = NewDialogButton(this, QStringLiteral("&Inchide"));
     connect(m_memoreaza, &QPushButton::clicked, this, &IdentificationForm::Memoreaza);
     connect(m_inchide, &QPushButton::clicked, this, &IdentificationForm::reject);
+
+    QPushButton* reload = NewDialogButton(this, QStringLiteral("&Reincarca"));
+    reload->setObjectName(QStringLiteral("Reincarca"));
+    // Tab and Enter pass it by, and a click leaves the cursor in its field.
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setEnabled(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (prepare()) {
+            RememberFields(this);
+        } else {
+            // The fields may be half filled by now and must not be saved.
+            reject();
+        }
+    });
 }
 
 bool IdentificationForm::Run(qint64 idid, int type)
@@ -46,7 +121,9 @@
     if (!prepare()) {
         return false;
     }
-    // Only Memoreaza calls accept; Inchide rejects, so true means a completed save.
+    RememberFields(this);
+    // Only Memoreaza calls accept; Inchide and a failed reload reject, so true means a completed
+    // save.
     return exec() == QDialog::Accepted;
 }
 
@@ -66,7 +143,8 @@
 void IdentificationForm::layOut(const QList<QWidget*>& groups)
 {
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right.
+    // Reincarca stays at the left; the stretch pushes the other two buttons to the right.
+    buttons->addWidget(ReloadButton(this));
     buttons->addStretch();
     buttons->addWidget(m_memoreaza);
     buttons->addWidget(m_inchide);
@@ -77,6 +155,8 @@
         layout->addWidget(group);
     }
     layout->addLayout(buttons);
+    // The groups are in the dialog now, so their fields are found.
+    WatchFields(this);
 }
 
 QComboBox* IdentificationForm::newCountyCombo(const QString& name)
